The money box tests cover coming into a box by a click, by Enter and by Ctrl+A. They do not cover focus that arrives by Tab, by Shift+Tab or from the program itself, although a cashier's typing must replace the amount there too. They also do not cover a click into a box that already has the focus, which must place the cursor so that a single digit can be added. Please check both behaviours for every money and quantity box, so that a slip in either cannot silently turn one price into another.

The header comment of these tests says how an amount may be replaced: by coming in with a click, with Enter or with Ctrl+A. In `typingReplacesTheAmount` the click case puts the mouse 4 px from the right edge of the line edit, and the Ctrl+A case then types 90 and compares the text with 90. The focus reasons Tab and Backtab and a plain `setFocus()` have no case in that list.

`NumberBox` promises more than that. It documents that coming in by Tab, Backtab, a click or the program's `setFocus()` selects the whole text, and that a click into a box that already has the focus places the cursor as usual. These two rules pull against each other, because one wants everything selected and the other wants nothing selected. A mistake in the code that tells them apart would therefore damage one while the other still looks right.

The consequence at the till is a wrong amount, not a cosmetic fault. Take a box that holds 100 and a cashier who types 90. With the text selected the result is 90. With the cursor left at the end and nothing selected the result is 10090. The present click case would catch that for a click, but if only the Tab path lost its selection, the lines here would still pass.

The second click fails in the other direction. Suppose the box holds 100, already has the focus, and the cashier clicks at the end to add a 5. The right result is 1005. If the box selected everything again on that click, the 5 would replace the amount and leave 5. The existing click case starts with the focus elsewhere, so it says nothing about this.

For the focus reasons I extend `typingReplacesTheAmount`, because the expectation is the same as in its other cases: 100 becomes 90. A loop over `Qt::TabFocusReason`, `Qt::BacktabFocusReason` and `Qt::OtherFocusReason` sets the text, drops the focus, gives it back with that reason and types. The last of the three is what `setFocus()` uses when no reason is passed, so it stands for the program moving the focus.

I considered pressing the real Tab key instead. That would make the test depend on the tab order of each panel and on what the neighbouring fields do with Tab, and a date field or a grid may well keep the key for itself. Handing the focus over with the reason that Qt uses for Tab exercises the box's own rule and leaves the layout of the panels free to change. The price is that the tab order itself stays untested, which is a different question from the one asked here.

`clearFocus()` has to come before each `setFocus(reason)`. Without it the box would still have the focus from the previous round, no focus-in event would arrive, and the loop would check the state left by the round before. Setting the text to 100 each time also matters, since the previous round leaves 90 behind, and typing 90 over 90 would prove nothing if the keys were lost.

The second click gets a test of its own, `clickInTheFocusedBoxPlacesTheCursor`, because its expectation is the opposite one. It runs over the same `boxes()` rows, so each panel and box gets its own tag in the output. It first clicks in from elsewhere and compares `selectedText()` with 100. That makes the starting point explicit: the box has the focus and its whole amount is selected, exactly as a cashier finds it before clicking again.

I then click at both ends. One pixel from the left edge, the 5 must land in front and give 5100. Near the right edge it must land behind and give 1005. One end alone would be weaker, because a box that merely dropped the selection and left the cursor at the end would pass the right-hand check without looking at where the mouse was. Before the second of these clicks I call `selectAll()`, so that the click again has a selection to undo. Positions at the very edges also keep the test independent of the font and of the text alignment.

Both amounts stay at four digits, the same length as ordinary prices here, so the test does not lean on how a box treats very long texts. The computed fields of the panels will probably follow each change, as they do for the amounts typed already. The new test ends with the same check that `port.entries` is empty, so a message raised by any of these clicks or digits would fail it.

Three mouse clicks in the new test and the one in the existing click case differ only in their horizontal position. I put them behind a small helper, `clickAt`, which takes the line edit and an x and clicks at half its height. The existing case keeps its position of `edit->width() - 4`, so what it checks does not change, and its comment about the 4 px remains true.

Two comments have to follow. The opening comment lists what the tests cover and needs the new ways in and the click that places the cursor. The comment on `port` says that both box tests end by checking its entries, which is no longer right once a third test does so. What the result pins down is simple: arriving in a box selects the amount whatever brought the focus, and a click after that is left to the cashier.

@@ -1,8 +1,10 @@
 // Every money and quantity box the till takes in (the sale panel, the slip
 // panel's cash, the stock-in panel and the change panel of a recorded sale),
 // driven as a cashier drives them: keys and the wheel never change an amount,
-// coming in by a click, Enter or Ctrl+A lets typing replace it, and a paste
-// after "退" brings in nothing the keys would not.
+// coming in by a click, Tab, Shift+Tab, the program's own focus change, Enter
+// or Ctrl+A lets typing replace it, a click into a box that already has the
+// focus places the cursor, and a paste after "退" brings in nothing the keys
+// would not.
 
 #include "fakehosts.h"
 #include "recordingport.h"
@@ -36,8 +38,8 @@
     // Declared before the hosts and panels that take shop.dm(), since members are built in
     // declaration order.
     TestShop shop;
-    // Both box tests end by checking that its entries are empty, so no key, wheel turn, click or
-    // typing may send anything to it.
+    // Each test that runs over boxes() ends by checking that its entries are empty, so no key,
+    // wheel turn, click or typing may send anything to it.
     RecordingPort port;
     FakePosHost pos{shop.dm()};
     FakeStockHost stock{shop.dm()};
@@ -122,6 +124,12 @@
     QApplication::sendEvent(w, &event);
 }
 
+// A left click at half the height of a box's line edit, x pixels from its left edge.
+void clickAt(QLineEdit* edit, int x)
+{
+    QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(x, edit->height() / 2));
+}
+
 // Every money and quantity box, and the field whose Enter leads into it (none for a first field).
 void boxes()
 {
@@ -159,6 +167,8 @@
     void keysAndWheelChangeNoAmount();
     void typingReplacesTheAmount_data() { boxes(); }
     void typingReplacesTheAmount();
+    void clickInTheFocusedBoxPlacesTheCursor_data() { boxes(); }
+    void clickInTheFocusedBoxPlacesTheCursor();
     void pasteAfterReturnBringsInOnlyDigits();
     void cleanupTestCase() { m_till.reset(); }
 
@@ -217,7 +227,7 @@
     b->clearFocus();
     // The click lands 4 px from the right edge, where the cursor would sit after the text. If
     // coming in did not select the text, typing 90 would give 10090 rather than 90.
-    QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(edit->width() - 4, edit->height() / 2));
+    clickAt(edit, edit->width() - 4);
     QVERIFY(b->hasFocus());
     type(u"90"_s);
     QCOMPARE(b->text(), u"90"_s);
@@ -230,6 +240,18 @@
     QTest::keyClick(b, Qt::Key_A, Qt::ControlModifier);
     type(u"90"_s);
     QCOMPARE(b->text(), u"90"_s);
+
+    // Tab, Shift+Tab and the program's own setFocus(). The focus is handed over with the reason
+    // each of them gives, so the tab order of the panels plays no part.
+    for (Qt::FocusReason reason : {Qt::TabFocusReason, Qt::BacktabFocusReason, Qt::OtherFocusReason}) {
+        b->setText(u"100"_s);
+        // Without this the box would keep the focus of the round before and nothing would come in.
+        b->clearFocus();
+        b->setFocus(reason);
+        QVERIFY(b->hasFocus());
+        type(u"90"_s);
+        QCOMPARE(b->text(), u"90"_s);
+    }
 
     // Enter in the field before moves on into it.
     if (!before.isEmpty()) {
@@ -244,6 +266,39 @@
         type(u"90"_s);
         QCOMPARE(b->text(), u"90"_s);
     }
+    QVERIFY(m_till->port.entries.isEmpty());
+}
+
+void TestMoneyBoxes::clickInTheFocusedBoxPlacesTheCursor()
+{
+    QFETCH(QString, panel);
+    QFETCH(QString, box);
+    NumberBox* b = this->box(panel, box);
+    QVERIFY(b);
+    auto* edit = b->findChild<QLineEdit*>();
+    QVERIFY(edit);
+
+    // The first click comes from elsewhere and selects the whole amount.
+    b->setText(u"100"_s);
+    b->clearFocus();
+    clickAt(edit, edit->width() - 4);
+    QVERIFY(b->hasFocus());
+    QCOMPARE(edit->selectedText(), u"100"_s);
+
+    // The next one, at the left edge, puts the cursor before the text. If it selected the amount
+    // again, typing 5 would leave only 5.
+    clickAt(edit, 1);
+    QVERIFY(!edit->hasSelectedText());
+    type(u"5"_s);
+    QCOMPARE(b->text(), u"5100"_s);
+
+    // At the right edge the cursor goes behind the text, again out of a full selection.
+    b->setText(u"100"_s);
+    b->selectAll();
+    clickAt(edit, edit->width() - 4);
+    QVERIFY(!edit->hasSelectedText());
+    type(u"5"_s);
+    QCOMPARE(b->text(), u"1005"_s);
     QVERIFY(m_till->port.entries.isEmpty());
 }
 
